The minimap painters are harder to adjust safely than they should be. In the frame, each concentric square gives its distance from the picture's edge once as a position and again, doubled, inside its width and height. If one number changes without the other, the square goes off centre. The marker's two shapes are declared empty and filled in later, and the land loop builds the id text twice among the painting details. Please tidy this so each inset and id is stated once. Every generated picture must stay exactly the same, as must the resource paths.

The frame is a set of concentric squares in a 256-pixel picture: the paper's outer edge, the hole cut out of it, and two brushed ink lines. Each square is centred, so a single distance from the picture's edge fixes both its position and its side. The present calls spell that distance out four times each: twice as the corner, and twice more, doubled, inside the width and height. The hole is the worst case, with `band + 2` as its corner and `size - 2 * band - 4` as its side, where the reader has to work out that the 4 is twice the 2.

This matters because the frame is drawn 9-sliced and has to be symmetrical. Suppose someone moves the hole one pixel further in by writing `band + 3` and leaves the side alone. The hole then runs from 23 to 235, so the paper is 22 pixels wide on the left and 20 on the right. Nothing in the code would flag that, and the error is small enough to miss by eye.

I want the inset to be the only number a caller gives. `InsetSquare` takes the picture's side, the inset and the corner radius, and returns a finished mask. `InsetBrushFrame` takes an existing mask, because the two ink lines are drawn into the same `lines` mask and then clipped together. Both compute the side as the picture's side minus twice the inset. I considered a small struct holding corner and side, but each call would still have to unpack it into four arguments, so the repetition would only change its form.

The numbers work out the same. For the hole, `band` is 20, so the present side is 256 - 40 - 4 = 212 at corner 22; with an inset of 22 the helper gives 256 - 44 = 212 at the same corner. The outer edge has an inset of 1 and a side of 254 both ways, and the two ink lines keep sides of 216 and 248. These are all small whole numbers, which a float holds exactly, so no rounding difference can creep into the anti-aliasing.

The marker has a related awkwardness. `outline` and `fill` are created empty and then passed to the `shape` lambda to be drawn into, so four names and calls stand between the shape and its painting. If the lambda creates and returns the mask, each `Paint` line says which size of teardrop goes in which colour. The ink with a `grow` of 0 is still painted first and the white with -4.5 second, and that order is what leaves the ring visible. `size` is a `constexpr int` passed by value, so the lambda can use it without a capture.

In `PaintMiniMapPictures`, the loop body mixes one land's painting with the list of things to paint, and it calls `std::to_string(land.id)` separately for the seed and for the path. I move the body into `PaintGridPicture`, which holds the id text once. For land 3 the seed still comes from the name `MiniMap3` and the picture is still saved as `Texture/Map/Map3GridSprite`. The function then reads as three steps: the lands, the marker, the frame.

The seeds need the most care, because the ragged edges depend on them. The paper keeps `seed`, the inner line keeps `seed + 1` and the outer line `seed + 2`, and they are drawn in the same order. `PaintMiniMapPictures` keeps its signature, so the generator and the benchmark that call it are unaffected. The new helpers belong in the anonymous namespace with the other painters, since nothing else needs them.

The check I would want is byte equality: generate the minimap pictures before and after for the same lands and compare the PNG files. Identical files would confirm the geometry, seeds and painting order together, and matching file names would confirm the paths. A test of the helpers alone would say less, because the pictures are what the game loads.

@@ -13,20 +13,41 @@
 
 constexpr int kGridSpriteSide = 400;
 
+// A filled square with rounded corners, its edges `inset` pixels inside a picture of side `size`.
+Mask InsetSquare(int size, float inset, float radius) {
+  Mask mask(size, size);
+  const float side = static_cast<float>(size) - 2 * inset;
+  RoundedRect(mask, inset, inset, side, side, radius);
+  return mask;
+}
+
+// Four brush strokes round a square picture, `inset` pixels inside its edges.
+void InsetBrushFrame(Mask& mask, float inset, float width, std::uint64_t seed) {
+  const float side = static_cast<float>(mask.width()) - 2 * inset;
+  BrushFrame(mask, inset, inset, side, side, width, seed);
+}
+
+// One land's grid picture, its cells filling the picture from edge to edge.
+void PaintGridPicture(ArtContext& context, const landgen::Land& land) {
+  const std::string id = std::to_string(land.id);
+  Canvas canvas(kGridSpriteSide, kGridSpriteSide);
+  PaintLandCells(canvas, land, 0, 0, kGridSpriteSide, HashName("MiniMap" + id));
+  context.Save("Texture/Map/Map" + id + "GridSprite", canvas);
+}
+
 // A teardrop pointing up in white, ringed in ink: the HUD tints the white to the team's colour and
 // turns the marker of a moving character the way it faces.
 void PaintMarker(ArtContext& context) {
   constexpr int size = 64;
   Canvas canvas(size, size);
-  const auto shape = [](Mask& mask, float grow) {
+  const auto shape = [](float grow) {
+    Mask mask(size, size);
     mask.Disc(32, 38, 18 + grow);
     mask.Polygon({32, 3 - grow * 1.4f, 49 + grow, 32, 15 - grow, 32});
+    return mask;
   };
-  Mask outline(size, size), fill(size, size);
-  shape(outline, 0.0f);
-  shape(fill, -4.5f);
-  canvas.Paint(outline, palette::kInk);
-  canvas.Paint(fill, Colour{1.0f, 1.0f, 1.0f, 1.0f});
+  canvas.Paint(shape(0.0f), palette::kInk);
+  canvas.Paint(shape(-4.5f), Colour{1.0f, 1.0f, 1.0f, 1.0f});
   context.Save("Texture/UI/MiniMapMarker", canvas);
 }
 
@@ -37,15 +58,13 @@
   constexpr int size = 256;
   constexpr float band = 20;
   Canvas canvas(size, size);
-  Mask outer(size, size), inner(size, size);
-  RoundedRect(outer, 1, 1, size - 2, size - 2, 8);
-  RoundedRect(inner, band + 2, band + 2, size - 2 * band - 4, size - 2 * band - 4, 0);
+  const Mask outer = InsetSquare(size, 1, 8);
   Mask paper = outer;
-  paper.Subtract(inner);
+  paper.Subtract(InsetSquare(size, band + 2, 0));
   PaintPaper(canvas, paper, seed);
   Mask lines(size, size);
-  BrushFrame(lines, band, band, size - 2 * band, size - 2 * band, 4, seed + 1);
-  BrushFrame(lines, 4, 4, size - 8, size - 8, 2, seed + 2);
+  InsetBrushFrame(lines, band, 4, seed + 1);
+  InsetBrushFrame(lines, 4, 2, seed + 2);
   lines.Clip(outer);
   canvas.Paint(lines, [seed](int x, int y) { return InkAt(palette::kInk.WithAlpha(0.9f), x, y, seed); });
   PaintSeal(canvas, context.glyphs, size - band * 0.5f - 1, size - band * 0.5f - 1, band - 4, U'风', seed + 3);
@@ -55,11 +74,7 @@
 }  // namespace
 
 void PaintMiniMapPictures(ArtContext& context, const std::vector<landgen::Land>& lands) {
-  for (const landgen::Land& land : lands) {
-    Canvas canvas(kGridSpriteSide, kGridSpriteSide);
-    PaintLandCells(canvas, land, 0, 0, kGridSpriteSide, HashName("MiniMap" + std::to_string(land.id)));
-    context.Save("Texture/Map/Map" + std::to_string(land.id) + "GridSprite", canvas);
-  }
+  for (const landgen::Land& land : lands) PaintGridPicture(context, land);
   PaintMarker(context);
   PaintFrame(context);
 }
